The table-driven tests of PositionLoadTest can check less than they appear to. Their cases run in windows that are set up differently from the one SetUp prepares, and each new window is made while the previous one still exists. One failed expectation can end the whole table or index past the frame list, so the remaining cases give no result. The test with extreme stored numbers would also pass if every load were refused and nothing were drawn. Cases should start from the same window as SetUp's, a failing case should not hide the others, and loading with drawing should be proven on an undamaged record.

SetUp does three things to the position window: it makes a TForm2, resizes it to 1200 x 800 and activates its layout. The comment beside it gives the reason for the last step. The window has not been shown, so a resize alone leaves the children's geometry pending, and a frame would be loaded before they have their sizes.

Five of the tests that go through a table or a list of values replace that window for each case, and none of them repeats all three steps. Four of them just assign a new TForm2, which keeps whatever size it starts with and never runs its layout. The extreme-numbers test resizes to 1200 x 800 but does not activate the layout. So these cases probably load into children with default geometry, which is the very situation SetUp takes care to avoid.

The assignment has a second effect. With Window = std::make_unique<TForm2>(...), the new window is fully constructed before the old one is destroyed, so two position windows overlap for a moment and the old one goes last. I don't know of a failure caused by that, but no case is about two windows, and a case should not depend on how the previous window is torn down.

The cause of both is that the preparation is written inside SetUp, where a test cannot reuse it. I move it into a fixture method, NewWindow, which resets the old window, makes the new one, resizes it and activates the layout. SetUp calls it, and so does each table case that needs its own window. Copying the resize and the activation into five tests would also work, but the extreme-numbers test already shows how such copies drift apart.

The second weakness is what happens when a case fails. In the material-mask test the frame count is compared with EXPECT_EQ, which does not stop anything, and then Frames()[1] is read whenever c.Frames is 1. Take a case that expects two frames, and suppose the second one is not built. The count reports 1 against 2, and the next statements index past the end of a list of one. That is undefined behaviour and can bring down the test program together with every case after it.

With the new condition the same situation reports the wrong count, still compares the window's material, skips the two WoodKind checks and goes on to the next mask. When the load works, the list holds two frames and both kinds are compared exactly as today. The extra condition only matters once the count has already failed, so it hides nothing.

Three of the other tables have the milder form of the problem. An ASSERT inside the loop returns from the test function, so the cases after it never run. In the placeholder test a load without a value in the first case means the second is not tried, although the two differ in IS_INFO_ONLY and are meant to be compared. I use EXPECT_TRUE there, followed by a continue when there is no value. The record count becomes an EXPECT as well, and the scale is read only when there is a record to read it from.

I consider wrapping each loop body in a lambda, so that an ASSERT would leave just that case. It is a usual technique with gtest, but it would reshape whole bodies for one or two fatal checks each. A non-fatal check followed by continue says the same thing with less disturbance. The failure is still recorded, so the test still fails as a whole.

The stream test asserts the number of messages and then reads messages()[0] when one is expected. I keep the count as an expectation and compare the text of every recorded message with DamagedText. If c.Message is true and no message comes, the count fails and the loop over the messages does nothing. If a silent case unexpectedly gives a message with another text, today only the count is reported and the table ends there. Afterwards the count fails, the unexpected text is printed too, and the next case runs. ScriptedUi additionally fails a test on a request without a queued answer, so a stray message is caught in any case.

The snapshot test gets the same treatment. An empty block is reported and the loop continues, because front() on an empty list must not be called. With a frame in the block, the checks of price, purchase sum and modified marks follow as before.

The third weakness lies in the extreme-numbers test. It accepts both outcomes for every damaged record, which is right, because either loading or refusing is allowed. But suppose OpenFrames refused everything, for instance because the records could not be written to a readable stream. Each combination would then go through ExpectEmptyWindow and continue, neither RedrawConstruction nor the grab would ever run, and the test would pass. Nothing in it distinguishes that from a program that handles the numbers well.

A minimum number of successful loads among the damaged records would be the wrong fix, since which values are refused is deliberately left open. What can be demanded is that the untouched record loads and draws. So I gather the load, the check after a refusal and the drawing in a local loadAndDraw, which answers whether the records loaded. The test first expects true for good itself, and then each damaged copy goes through the same path with its answer ignored. The QuietUi still lives for one load only, and it is still created after the window.

As for risk, the undamaged record is a plain snapshot of a 1000 x 800 construction, the same sort the other tests expect to load, so the new expectation should hold with the program as it stands. The activated layout may change the sizes the damaged records are drawn at. That is intended, because those are the sizes the fixture's own window has, and a fault that appeared there would be a real finding. It still has to be confirmed by running the tests.

No expected value changes: the captions, the order ids, the materials, the prices and the message text stay as they are. What the tests should now pin down is that each case starts from a laid-out window of 1200 x 800, that a failing case leaves the others running, and that the drawing code runs at least once on a sound construction. NewWindow is a protected member of this fixture, so the change stays within these tests.

@@ -90,6 +90,16 @@
         Main.NoFirst = true;
         // Rebuilt bars look their profile up by id.
         Profiles.Lookup.Profiles[101] = Profiles.Lookup.CompatRows.front();
+        NewWindow();
+    }
+    // Puts a new position window of 1200 x 800 in place of the present one. A test that goes
+    // through a table of cases calls it for each case, so that the case starts from the same
+    // window as a test that uses the one made by SetUp.
+    void NewWindow()
+    {
+        // The old window goes before the new one is made. A plain assignment would construct the
+        // new one beside it and destroy the old one last.
+        Window.reset();
         Window = std::make_unique<TForm2>(nullptr, PvcParams());
         Window->resize(1200, 800);
         // The window has not been shown, so the resize alone would leave the children's geometry
@@ -225,7 +235,7 @@
         write(QStringLiteral("delete from WINS"));
         // A fresh window for each case, because the caption and order taken by one load would
         // otherwise show in the next.
-        Window = std::make_unique<TForm2>(nullptr, PvcParams());
+        NewWindow();
         const QByteArray design =
             Store(BlockStream({}), QStringLiteral("insert into WINS (ID, \"ORDER\", POS, GRAPH, IS_INFO_ONLY) "
                                                   "values (5001, 1, 3, :GRAPH, %1)")
@@ -233,11 +243,16 @@
 
         const std::optional<std::vector<TSaveFrame>> records = Block().OpenFrames(design);
 
-        ASSERT_TRUE(records);
+        // No ASSERT in the loop: it would leave the test, and the other case would not run.
+        EXPECT_TRUE(records);
+        if (!records)
+            continue;
         // One record of scale 0 stands for "read, but nothing drawn", which keeps an empty
         // position apart from an unreadable stream, where OpenFrames returns no value.
-        ASSERT_EQ(records->size(), 1u);
-        EXPECT_EQ(records->front().Scale, 0);
+        EXPECT_EQ(records->size(), 1u);
+        if (!records->empty()) {
+            EXPECT_EQ(records->front().Scale, 0);
+        }
         EXPECT_TRUE(Block().Frames().isEmpty());
         EXPECT_EQ(Window->Unprojected, c.InfoOnly);
         EXPECT_EQ(Window->windowTitle(), c.Caption);
@@ -279,19 +294,21 @@
     Store(first);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Window = std::make_unique<TForm2>(nullptr, PvcParams());
+        NewWindow();
         // A good PVC construction first: it must not stay behind when the second fails.
         records[1].Flags = c.Mask;
         const std::optional<std::vector<TSaveFrame>> read = Block().OpenFrames(BlockStream(records));
         EXPECT_EQ(read.has_value(), c.Loaded);
-        EXPECT_EQ(Block().Frames().size(), c.Loaded ? 1 + c.Frames : 0);
+        const QList<TMainFrame *> &frames = Block().Frames();
+        EXPECT_EQ(frames.size(), c.Loaded ? 1 + c.Frames : 0);
         // The window ends with the second record's material, 2 or 3, even though a PVC frame was
         // loaded before it. A skipped record leaves it at 1.
         EXPECT_EQ(Window->Mat, c.Material);
-        // Without a second frame there is no Frames()[1] to look at.
-        if (c.Frames == 1) {
-            EXPECT_EQ(Block().Frames()[0]->WoodKind(), TWoodKind::None);
-            EXPECT_EQ(Block().Frames()[1]->WoodKind(), c.Kind);
+        // Without a second frame there is no frames[1] to look at. Where one was expected but is
+        // missing, the count above has reported it, and the next case still runs.
+        if (c.Frames == 1 && frames.size() > 1) {
+            EXPECT_EQ(frames[0]->WoodKind(), TWoodKind::None);
+            EXPECT_EQ(frames[1]->WoodKind(), c.Kind);
         }
         if (!c.Loaded)
             ExpectEmptyWindow();
@@ -345,7 +362,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Window = std::make_unique<TForm2>(nullptr, PvcParams());
+        NewWindow();
         // Hides the fixture's own ui, so the messages are counted from zero in each case.
         vh::ui::ScriptedUi ui;
         if (c.Message)
@@ -354,10 +371,11 @@
         // Matters most for the damaged second record: the first one is good, and its frame must
         // not stay in the block.
         ExpectEmptyWindow();
-        ASSERT_EQ(ui.messages().size(), c.Message ? 1u : 0u);
-        if (c.Message) {
-            EXPECT_EQ(ui.messages()[0].text, DamagedText);
-        }
+        EXPECT_EQ(ui.messages().size(), c.Message ? 1u : 0u);
+        // Whatever was shown is compared, so a message too many is reported with its text, and
+        // the cases after this one still run.
+        for (const vh::ui::MessageRequest &message : ui.messages())
+            EXPECT_EQ(message.text, DamagedText);
     }
 }
 
@@ -468,12 +486,15 @@
     };
     for (const Case &c : {Case{true, 250, 0}, Case{false, 0, 1}}) {
         SCOPED_TRACE(c.WithPrice);
-        Window = std::make_unique<TForm2>(nullptr, PvcParams());
+        NewWindow();
         TSaveFrame record = Snapshots({1000}).front();
 
         Block().AddFrame(record, 7, 4, 1000, c.WithPrice, nullptr);
 
-        ASSERT_EQ(Block().Frames().size(), 1);
+        EXPECT_EQ(Block().Frames().size(), 1);
+        // Without a frame there is nothing more to check here, but the other case still runs.
+        if (Block().Frames().isEmpty())
+            continue;
         const TMainFrame *frame = Block().Frames().front();
         EXPECT_EQ(frame->GetPrice(), c.Sale);
         EXPECT_EQ(frame->PurchaseSum, 0);
@@ -587,6 +608,25 @@
     ASSERT_FALSE(good.front().Imposts.empty());
     ASSERT_FALSE(good.front().Planes.empty());
     ASSERT_FALSE(good.front().Planes.front().Vertices.empty());
+    // Loads the records into a new window and draws what was loaded. The answer is whether they
+    // loaded; a refusal must leave nothing behind.
+    const auto loadAndDraw = [this](const std::vector<TSaveFrame> &records) {
+        NewWindow();
+        QuietUi ui;
+        if (!Block().OpenFrames(BlockStream(records))) {
+            ExpectEmptyWindow();
+            return false;
+        }
+        Window->RedrawConstruction();
+        QApplication::processEvents();
+        // Grabbing renders the canvas into an image, so the drawing code runs even though the
+        // window was not shown.
+        EXPECT_FALSE(Window->Canvas->grab().toImage().isNull());
+        return true;
+    };
+    // The undamaged record has to load and draw. Without this the test would also pass if every
+    // stream were refused and nothing were ever drawn.
+    EXPECT_TRUE(loadAndDraw(good)) << "the record as it was saved";
     // Among these, 3e9 is an ordinary double but lies beyond a 32-bit integer's limit of
     // 2147483647, so it tests conversions to whole coordinates. Zero and -1 matter mainly as
     // scales.
@@ -611,18 +651,7 @@
                 record.Planes.front().Vertices.front().Point = {value, 100};
                 break;
             }
-            Window = std::make_unique<TForm2>(nullptr, PvcParams());
-            Window->resize(1200, 800);
-            QuietUi ui;
-            // Either outcome passes, but a refusal must leave nothing behind.
-            if (!Block().OpenFrames(BlockStream(records))) {
-                ExpectEmptyWindow();
-                continue;
-            }
-            Window->RedrawConstruction();
-            QApplication::processEvents();
-            // Grabbing renders the canvas into an image, so the drawing code runs even though the
-            // window was not shown.
-            EXPECT_FALSE(Window->Canvas->grab().toImage().isNull());
+            // Either outcome passes, so the answer is not looked at.
+            loadAndDraw(records);
         }
 }
